In the brake force calculation, the sequence that turns the block force into a car's percentage, fields and verdict is written out twice, once for the full car and once for the empty car. The two copies can drift apart, and a wrong field name in either still compiles. The opening comment also suggests that the fill-ins of both cars are shown together, although each car is finished before the next. State the sequence once for both cars, and make the comment describe the real order. Results, texts, errors and the order of effects must stay exactly as they are.

After the block force is known, computeBrakeForce does the same job twice. For the full car it divides blockForce by fullLoad, multiplies by 100, fills FullCarPercentage and FullCarFillIn, sends the verdict text to the sink, and then shows FullCarFillIn and FullCarVerdict. For the empty car it repeats the same six statements with emptyLoad and the EmptyCar fields. Only the load, the three result fields and the verdict function differ between the two passages.

The repetition matters because the order of these calls is part of the behaviour. ResultSink is called in the order in which the window's effects must happen, and an error leaves the earlier effects in place. Today that order is kept correct by two passages that merely happen to agree. If someone changes one and forgets the other, or copies a line and leaves a FullCar name in the empty car's passage, the compiler accepts it, because all these fields are values of BrakeForceResult. The explanation that the verdict is judged on the unrounded percentage also stands only beside the full car, although it applies to both.

I want the sequence in one function, with a small constant per car that holds what differs. CarReport has the percentage field, the fill-in field, the verdict field and a pointer to the function that judges the percentage. kFullCar and kEmptyCar fill it in, and showCar takes one of them together with the block force and the load. The load stays an ordinary argument because it is read at run time, whereas everything in CarReport is fixed. The judging functions remain fullCarVerdict and emptyCarVerdict, which the header already declares, so the constants can refer to them ahead of their definitions and no limit is restated.

A lambda inside computeBrakeForce would avoid passing calc and sink, but each call would still carry three field names and a verdict function in its argument list, which is where a mix-up is easiest to miss. A loop over both cars would need the loads paired with the constants, and it would leave no natural place for the remark that a zero full load throws after the first three results are shown. Two plain calls keep that remark where it belongs and make the order of the cars obvious.

Since showCar needs the calculation's type in its signature, that type would be spelled out in two places. I give it the alias BrakeForceCalculation and use the alias for calc as well. It is the same type, so construction from sink and separator does not change.

The failure points need care. In showCar the whole percentage is computed before the first calc.show, just as in both present passages. A zero fullLoad therefore still throws before any field of the full car is filled, and a zero emptyLoad throws after the full car's two fill-ins are visible but before anything of the empty car appears. In both cases showConclusion is not reached. Quantity still chooses the error, so a non-zero block force over zero is a division by zero, while zero over zero is an invalid operation. I note the empty car's case beside its call, because nothing there mentions it today.

As an example, take a block force of 12000, a full load of 20000, an empty load of 15000 and a comma as separator. The present lines compute 60 for the full car, put "60,00" in FullCarPercentage and FullCarFillIn, and give "memuaskan". They then compute 80 for the empty car, put "80,00" in its two fields, and again give "memuaskan", because the empty car's range runs up to and including 100. Under the new lines, showCar produces the same texts in the same order. The 80 is a useful value: the full car's range ends strictly below 80, so passing the wrong judging function would turn that verdict into "kurang memuaskan".

The opening comment has to change too. It says that both fill-ins are then shown, full car before empty car, which can be read as showing the fill-ins only after both percentages are done. In fact the full car's fill-in and verdict are visible before the empty car's percentage is computed. I reword it to say that each car goes through the same steps and that the full car is finished first.

No caller has to be touched, since the signature of computeBrakeForce stays the same. A test should pin the complete sequence of sink calls for both cars, because the three field members of CarReport share one type and a swapped pair would compile. It should also cover a zero empty load, with the full car's results present and the empty car's absent, and an empty car percentage between 80 and 100, where the two verdicts differ. The existing brake force tests probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Computes a car's braking figures from its rigging and cylinder entries. All ten entries are read
  * first, so an unreadable one throws EntryError before any field changes. The results are then
  * derived in turn: rigging ratio, cylinder force, block force, and from the block force a braking
- * percentage against each load. Each percentage fills a numeric field and a fill-in and gets a
- * text verdict, and both fill-ins are then shown, full car before empty car. The conclusion comes
+ * percentage against each load. Each car goes through the same steps, and the full car is finished
+ * before the empty car begins: the percentage fills a numeric field and a fill-in and gets a text
+ * verdict, then the percentage's fill-in and the verdict are made visible. The conclusion comes
  * last.
  */
 #include "calculators/core/brake_force.h"
@@ -15,6 +16,38 @@
 
 constexpr std::string_view kSatisfactory = "memuaskan";
 constexpr std::string_view kUnsatisfactory = "kurang memuaskan";
+
+using BrakeForceCalculation = Calculation<BrakeForceEntry, BrakeForceResult>;
+
+// What differs between the full and the empty car: the fields that its results fill and the
+// function that judges its percentage.
+struct CarReport {
+    BrakeForceResult percentage;
+    BrakeForceResult fillIn;
+    BrakeForceResult verdict;
+    std::string_view (*judge)(double percentage);
+};
+
+constexpr CarReport kFullCar{BrakeForceResult::FullCarPercentage, BrakeForceResult::FullCarFillIn,
+    BrakeForceResult::FullCarVerdict, fullCarVerdict};
+constexpr CarReport kEmptyCar{BrakeForceResult::EmptyCarPercentage, BrakeForceResult::EmptyCarFillIn,
+    BrakeForceResult::EmptyCarVerdict, emptyCarVerdict};
+
+// Derives one car's braking percentage from the block force and the car's load, fills the car's
+// fields and then makes its fill-in and verdict visible. The percentage is complete before the
+// first field is filled, so a zero load throws with none of this car's results shown.
+void showCar(const CarReport& car, Quantity blockForce, Quantity load, const BrakeForceCalculation& calc,
+    ResultSink<BrakeForceResult>& sink)
+{
+    const Quantity percentage = blockForce / load * 100;
+    calc.show(car.percentage, percentage);
+    calc.show(car.fillIn, percentage);
+    // The verdict is text rather than a number, so it goes straight to the sink, judged on the
+    // unrounded percentage.
+    sink.result(car.verdict, std::string(car.judge(percentage.value())));
+    sink.show(car.fillIn);
+    sink.show(car.verdict);
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
 {
     using enum BrakeForceEntry;
     using enum BrakeForceResult;
-    const Calculation<BrakeForceEntry, BrakeForceResult> calc(sink, separator);
+    const BrakeForceCalculation calc(sink, separator);
 
     const Quantity upperArm = calc.read(entries.upperArm, UpperArm);
     const Quantity lowerArm = calc.read(entries.lowerArm, LowerArm);
@@ -62,21 +95,10 @@
 
     // A zero full load throws here, after the rigging ratio, cylinder force and block force are
     // already shown.
-    const Quantity fullPercentage = blockForce / fullLoad * 100;
-    calc.show(FullCarPercentage, fullPercentage);
-    calc.show(FullCarFillIn, fullPercentage);
-    // The verdict is text rather than a number, so it goes straight to the sink, judged on the
-    // unrounded percentage.
-    sink.result(FullCarVerdict, std::string(fullCarVerdict(fullPercentage.value())));
-    sink.show(FullCarFillIn);
-    sink.show(FullCarVerdict);
+    showCar(kFullCar, blockForce, fullLoad, calc, sink);
 
-    const Quantity emptyPercentage = blockForce / emptyLoad * 100;
-    calc.show(EmptyCarPercentage, emptyPercentage);
-    calc.show(EmptyCarFillIn, emptyPercentage);
-    sink.result(EmptyCarVerdict, std::string(emptyCarVerdict(emptyPercentage.value())));
-    sink.show(EmptyCarFillIn);
-    sink.show(EmptyCarVerdict);
+    // A zero empty load throws here, with the full car's results already shown.
+    showCar(kEmptyCar, blockForce, emptyLoad, calc, sink);
 
     sink.showConclusion();
 }
